The rotation search is checked only against links scored along a single x axis at 0 degrees. A grid normally has both steps, and a single column of points has only the y step, yet no check shows which rotation gridRotationDeg picks in those cases. The sub-degree refinement is also checked in only one direction, towards higher degrees. Please cover the search with both axes known and with the y axis alone, including a y axis turned below 0 degrees, and cover refinement towards lower degrees. A mistake in any of these would turn a real grid wrongly without a test failing.

The search for the grid rotation works on a RotationScore, and the GridRotation checks here build theirs with alongZero. That helper passes a step of (10, 0) for x and kNull for y, so a score is simply the smoothed bin at the candidate degree. This keeps the arithmetic easy to follow, but gridRotationDeg is then exercised on the simplest score only. A grid with two known steps adds two bins for each candidate, and a column of points has no x step at all.

Both situations are ordinary for the library. The run parameters document a null xv as meaning that only yv is used and the points lie in one column, and their own example gives two perpendicular steps. The choice of the degree and its refinement both depend on the combined score, so I want checks that go from a histogram through the axes to the final rotation.

I add two small helpers beside alongZero. One scores an upright grid, with x at 0 and y at 90 degrees. The other scores a y axis alone and takes its step as an argument, because I need that axis in two directions. I considered giving alongZero an optional second step, but its name and comment promise a single axis at 0 degrees, and a call passing a vertical step would read as a contradiction. Leaving it unchanged also keeps the existing expectations exactly as they are.

For the sum of the axes I use 4 links in bin 3, 3 links in bin 10 and 3 in bin 100. Along the x axis alone, bin 3 scores 4 · 8 = 32 and bin 10 scores 24, so the search gives 3.0. With both axes, candidate 10 reads bins 10 and 100 and scores 24 + 24 = 48, while candidate 3 stays at 32 because bin 93 is empty. The result becomes 10.0. The peaks are at least seven bins apart, so the smoothing, which reaches three bins, does not mix them, and each peak has equal neighbours and is not refined. The same histogram gives both answers, which shows that the second axis makes the difference.

For y alone, 5 links in bin 97 mean a rotation of 7 degrees when the axis points at 90. I add 9 links in bin 3, which an x axis at 0 degrees would prefer. If the missing axis were counted by accident, the answer would be about 3.07 instead of 7.0. A second histogram, with 5 links in bin 80 and 4 in bin 97, checks a negative rotation and gives -10.0.

A y axis turned below 0 degrees needs separate care. The documentation of the rotated axes says that an axis made negative stays negative on purpose. For y, the scoring rule is that a negative direction reads bin 0, where x wraps around the circle. With 5 links in bin 0 and an x axis at 0, only candidate 0 scores 40, so the result is 0.0. With a y axis at 0, each candidate from -20 to 0 scores 40. The first candidate that can be chosen in that range is -19, and the first of equal degrees wins, so the result is -19.0. It looks odd, but it follows from the scoring rule, and a change to that rule should be noticed in the search as well.

The present refinement check has scores 10, 20 and 16 at -1, 0 and 1, and expects a shift of 6/14 upwards. An implementation that ignored the sign of the asymmetry would still pass it. Moving the single link from bin 1 to bin 359 mirrors the scores to 16, 20 and 10, and the expected result is -6/14. I assert the three scores first, as the existing check does, so that a failure tells smoothing apart from refinement.

I also want the refinement to work on the sum and not on one axis. With 2 links in bin 0 and 1 link in bin 91, x contributes 8, 16, 8 and y contributes 2, 4, 8, which again makes 10, 20 and 16. Along x alone the peak is symmetric and stays at 0.0, whereas the upright grid gives 6/14. The whole shift therefore comes from the y axis.

The rule that a peak beside an equal score stays should hold for summed scores too. With one link in bin 0 and one in bin 91, candidates 0 and 1 both score 12, made of 8 + 4 and 4 + 8, so 0 is kept unrefined. I place this case after the two existing ones, because the comment above that test refers to the second case by its position.

Exact comparison is acceptable for these values. The whole-degree results carry no shift, and the refined ones start from 0, so the only rounding should be that of the quotient 6/14, which is symmetric in sign. Probably any sensible form of the parabola formula gives the same double. The library itself does not change, so each new expectation has to hold with the search as it stands.

@@ -54,6 +54,16 @@
     return RotationScore(histogram, setupOf(rxVector<2>(10, 0), kNull));
 }
 
+/// Directions along both axes of an upright grid, x at 0 and y at 90 degrees.
+RotationScore alongUpright(const DirectionHistogram& histogram) {
+    return RotationScore(histogram, setupOf(rxVector<2>(10, 0), rxVector<2>(0, 10)));
+}
+
+/// Directions along a y axis alone, as of points in one column.
+RotationScore alongY(const DirectionHistogram& histogram, const rxVector<2>& yv) {
+    return RotationScore(histogram, setupOf(kNull, yv));
+}
+
 void expectRange(const rxAngleRange& angleTol, long low, long high) {
     const std::optional<DegreeRange> range = rotationsToTry(angleTol);
     ASSERT_TRUE(range);
@@ -169,11 +179,35 @@
     EXPECT_EQ(gridRotationDeg(alongZero(bins({{350, 5}, {3, 4}})), {-20, 20}), -10.0);
 }
 
+// Along x alone, bin 3 with 4 links (32) beats bin 10 with 3 (24). Bin 100 is bin 10 seen from the
+// y axis, so with both axes candidate 10 scores 24 + 24 = 48.
+TEST(GridRotation, LinksAlongBothAxesAddUp) {
+    const DirectionHistogram histogram = bins({{3, 4}, {10, 3}, {100, 3}});
+    EXPECT_EQ(gridRotationDeg(alongZero(histogram), {-20, 20}), 3.0);
+    EXPECT_EQ(gridRotationDeg(alongUpright(histogram), {-20, 20}), 10.0);
+}
+
+// The y axis points at 90 degrees: bin 97 is a rotation by 7 and bin 80 one by -10. The 9 links in
+// bin 3 would count for an x axis only.
+TEST(GridRotation, IsFoundFromTheYAxisAlone) {
+    const rxVector<2> up(0, 10);
+    EXPECT_EQ(gridRotationDeg(alongY(bins({{97, 5}, {3, 9}}), up), {-20, 20}), 7.0);
+    EXPECT_EQ(gridRotationDeg(alongY(bins({{80, 5}, {97, 4}}), up), {-20, 20}), -10.0);
+}
+
 // Equal scores at -5 and 5 go to -5, the lower candidate. With no links at all, the first
 // candidate that can be chosen, -19, wins.
 TEST(GridRotation, FirstOfEqualDegreesWins) {
     EXPECT_EQ(gridRotationDeg(alongZero(bins({{5, 2}, {355, 2}})), {-20, 20}), -5.0);
     EXPECT_EQ(gridRotationDeg(alongZero(bins({})), {-20, 20}), -19.0);
+}
+
+// The axis points at 0 degrees. As x it reads bin 0 at candidate 0 alone. As y it reads bin 0 at
+// every candidate from -20 to 0, all scoring 40, and the first that can be chosen wins.
+TEST(GridRotation, YAxisTurnedBelowZeroTakesTheLinksAtZero) {
+    const DirectionHistogram histogram = bins({{0, 5}});
+    EXPECT_EQ(gridRotationDeg(alongZero(histogram), {-20, 20}), 0.0);
+    EXPECT_EQ(gridRotationDeg(alongY(histogram, rxVector<2>(10, 0)), {-20, 20}), -19.0);
 }
 
 // For -5..5 the candidates are -4 to 3: a peak in bin 4 or 5 gives 3, and one in bin 355, that is
@@ -208,12 +242,34 @@
     EXPECT_EQ(gridRotationDeg(score, {-20, 20}), 0.0 + 6.0 / 14.0);
 }
 
+// The single link lies in bin 359 instead of bin 1, which mirrors the scores and the offset.
+TEST(GridRotation, PeakMovesDownTowardsAHigherLowerNeighbour) {
+    const RotationScore score = alongZero(bins({{0, 2}, {359, 1}}));
+    ASSERT_EQ(score(-1), 16);
+    ASSERT_EQ(score(0), 20);
+    ASSERT_EQ(score(1), 10);
+    EXPECT_EQ(gridRotationDeg(score, {-20, 20}), 0.0 - 6.0 / 14.0);
+}
+
+// The x axis adds 8, 16 and 8, which is even on both sides, and the y axis 2, 4 and 8.
+TEST(GridRotation, PeakMovesByTheScoresOfBothAxesTogether) {
+    const DirectionHistogram histogram = bins({{0, 2}, {91, 1}});
+    const RotationScore score = alongUpright(histogram);
+    ASSERT_EQ(score(-1), 10);
+    ASSERT_EQ(score(0), 20);
+    ASSERT_EQ(score(1), 16);
+    EXPECT_EQ(gridRotationDeg(alongZero(histogram), {-20, 20}), 0.0);
+    EXPECT_EQ(gridRotationDeg(score, {-20, 20}), 0.0 + 6.0 / 14.0);
+}
+
 // Bins 0 and 1 each score 12, so 0 keeps its place. In the second case candidate 3 scores 4 · 3 +
 // 1 = 13 beside 24 at 4, and stays unrefined.
 TEST(GridRotation, PeakBesideAnEqualOrHigherScoreStays) {
     EXPECT_EQ(gridRotationDeg(alongZero(bins({{0, 1}, {1, 1}})), {-20, 20}), 0.0);
     // The higher neighbour is one that cannot be chosen.
     EXPECT_EQ(gridRotationDeg(alongZero(bins({{4, 3}, {0, 1}})), {-5, 5}), 3.0);
+    // Equal as sums over both axes: 8 + 4 at 0 and 4 + 8 at 1.
+    EXPECT_EQ(gridRotationDeg(alongUpright(bins({{0, 1}, {91, 1}})), {-20, 20}), 0.0);
 }
 
 // The sum of direction and rotation keeps its sign and loses whole turns, as a remainder by 360.
